The hover pick's tolerance is defined in pixels, but the hover pick tests look at the model through one fixed top view at 0.1 model units per pixel. At that single scale, a tolerance wrongly kept in model units would behave just like a correct one. I want the tests to be able to change the view's scale. They should check that a corner is taken at the same pixel distance when zoomed in and zoomed out. They should also check that an edge within reach is no longer picked once zooming in puts it too many pixels away.

The fixture's own comment describes its camera as a fixed top view, and `Move` confirms it: it calls `MouseAt(x, y)` without a scale, so it uses that helper's default of 0.1 model units per pixel. A test can therefore choose where the mouse is in the model, but not how large the model appears on the screen. This leaves a gap, because the hover tolerance is specified in pixels: 7 when the plane filter is on, otherwise 10.

At 0.1 units per pixel, 10 pixels and 1.0 model unit are the same distance. If the pick compared distances against a constant 1.0 in model space, or converted pixels with a stale zoom, a test at this scale alone could not tell. A user would notice it, though: zoomed in, corners would grab the mouse from far away, and zoomed out they would be hard to hit.

The smallest useful addition is a `Zoom` helper in the fixture that sets up the top view again with a given number of units per pixel and remembers that number for `Move`. Both support functions already accept the scale: `SetUpTopView` takes it as its third parameter and `MouseAt` as its last. No shared header has to change. Adding a scale parameter to `Move` instead would be possible, but the camera and the mouse conversion could then disagree, and the test would click somewhere other than intended. Keeping both in one helper rules that out.

`Move` has to stop being static, because it now reads the `units_` member. Test bodies call it as an unqualified member of the fixture, so those calls compile unchanged. `units_` starts at 0.1, which matches the default of `SetUpTopView`, so a test that never calls `Zoom` gets the same mouse coordinates as today. GoogleTest builds a fresh fixture for each test, so a scale chosen in one test cannot leak into the next. The comment above the class must also change, since the view is no longer fixed.

The first new test uses the vertex and point filters together, without the plane filter, so the reach is 10 pixels. It places the mouse by pixel offsets from the corner (2, 2, 1) of a box and repeats this at 0.05, 0.1 and 0.2 units per pixel. An offset of 4 and 5 pixels is about 6.4 pixels away, so the corner should win. An offset of 8 and 10 pixels is about 12.8 pixels away, so the surface point should be taken. Both results are of kind `kHoverPoint`, so `ItemKind` has to be checked to tell the vertex from the facet.

One model position shows why the scale matters. The point (1.6, 1.5) lies about 0.64 units from the corner. At 0.1 units per pixel that is 6.4 pixels, and the vertex is expected; at 0.05 it is 12.8 pixels, and the facet is expected. A tolerance fixed at 1.0 model unit would return the vertex both times and fail the test at 0.05. With the present `Move`, only the first of these two cases can be reached.

The second test keeps the model position and changes only the zoom, with the edge filter alone. The point (1.6, 0.3) is 0.4 units from the box edge at x = 2. That is 4 pixels at the starting scale, so the edge is picked with its full length of 4. At 0.025 units per pixel the same gap is 16 pixels, so the hover should be empty, and so should the first readout value.

The positions need some care. At 0.2 units per pixel the box is only 20 pixels wide, so the farther offset lands at (0.4, 0), and I checked that the other corners are also at least 12.8 pixels away. In the edge test the top's diagonals are more than 0.9 units from the mouse, or over 36 pixels after zooming in, so they cannot blur the result. I keep the offsets clear of the exact 10-pixel limit, because `MouseAt` rounds to whole pixels and nothing here settles whether the limit itself counts as within reach.

@@ -17,9 +17,9 @@
 namespace vx::test {
 namespace {
 
-// Runs the pick without a window: a fixed top view, the annotation tool active and a scene marked
-// as loaded. Tests place the mouse in model coordinates with Move and then read g.Pick.Hover and
-// the texts of the measure panel.
+// Runs the pick without a window: a top view, the annotation tool active and a scene marked as
+// loaded. Tests place the mouse in model coordinates with Move, change the scale of the view with
+// Zoom and then read g.Pick.Hover and the texts of the measure panel.
 class HoverPick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +45,20 @@
     for (bool& f : m.Filters) f = false;
     for (int i : down) m.Filters[i] = true;
   }
+  // Sets the top view up again at this many model units per pixel; later calls of Move follow it.
+  void Zoom(float units) {
+    units_ = units;
+    SetUpTopView(200, 200, units);
+  }
   // Takes a model position in the top view, converts it to mouse coordinates and runs a mouse move
   // there.
-  static bool Move(float x, float y) {
-    const TMouse m = MouseAt(x, y);
+  bool Move(float x, float y) {
+    const TMouse m = MouseAt(x, y, units_);
     return HotPickMouseMove(m.X, m.Y);
   }
   static const THoverPick& Hover() { return g.Pick.Hover; }
   TScriptedHooks hooks_;
+  float units_ = 0.1f;  // model units per pixel; starts at the default of SetUpTopView
 };
 
 TEST_F(HoverPick, TheFilterFollowsTheModeAndItsOptions) {
@@ -117,6 +123,37 @@
   EXPECT_EQ(g.UiState.Measure.ReadoutLabel[0], "");
 }
 
+TEST_F(HoverPick, ACornerIsTakenAtTheSamePixelDistanceAtEveryScale) {
+  BuildTestMesh(Box({-2, -2, 0}, {2, 2, 1}));
+  Filters({kFilterVertex, kFilterPoint});
+  for (const float units : {0.05f, 0.1f, 0.2f}) {
+    SCOPED_TRACE(units);
+    Zoom(units);
+    // 4 and 5 pixels from the corner (2, 2, 1), about 6.4 in all: within the 10 pixels.
+    Move(2 - 4 * units, 2 - 5 * units);
+    ASSERT_EQ(Hover().PickKind, kHoverPoint);
+    EXPECT_EQ(Hover().ItemKind, kPickItemVertex);
+    // Twice as far, about 12.8 pixels: the surface point is taken.
+    Move(2 - 8 * units, 2 - 10 * units);
+    ASSERT_EQ(Hover().PickKind, kHoverPoint);
+    EXPECT_EQ(Hover().ItemKind, kPickItemFacet);
+  }
+}
+
+TEST_F(HoverPick, ZoomingInPutsAnEdgeOutOfReach) {
+  BuildTestMesh(Box({-2, -2, 0}, {2, 2, 1}));
+  Filters({kFilterEdge});
+  // 0.4 from the edge x = 2: 4 pixels at the starting scale.
+  Move(1.6f, 0.3f);
+  ASSERT_EQ(Hover().PickKind, kHoverEdge);
+  EXPECT_NEAR(VectorLength(Hover().PickDirection), 4, 1e-5f);
+  // The same model position is now 16 pixels from the edge.
+  Zoom(0.025f);
+  Move(1.6f, 0.3f);
+  EXPECT_EQ(Hover().PickKind, kHoverNone);
+  EXPECT_EQ(g.UiState.Measure.ReadoutLabel[0], "");
+}
+
 TEST_F(HoverPick, AnEdgeRunsOnOverStraightNeighbours) {
   // An open sheet of three squares: its long sides are three facet edges each.
   std::vector<TTriangle> t;
